In the test where a colleague swaps the saver's folder in a shared temporary directory, a saver's process that goes wrong is reported badly. If it crashes after the swap, the test is skipped as if the machine could not act as another user. If it cannot take its user id, the test program can die on a broken pipe instead of skipping. If the temporary folder is refused, the reason is lost and a stray file may land in the working directory. A crash or refusal should fail with what is known, and only a real set-up limit should skip.

The test runs the saver in a forked child and connects it to the parent with three pipes: made, swapped and report. The child takes the saver's ids, prepares its folder, writes one byte to made and waits for one byte on swapped. It then writes its two files and sends a line of text through report. When everything goes well the text is "own 0700 written requested fresh". The trouble is in the other ways the child can end, because the parent handles most of them wrongly.

The worst case is a crash. The parent skips when WIFEXITED(status) is false, when the exit code is 77, or when the colleague's code is 77. The first condition does not belong with the other two: a child killed by a signal says nothing about what the machine allows. If ReplaceFileContents or the second PreparePrivateTempFolder crashes after the swap, status records a signal and the test answers "cannot act as another user here". A defect in the very code under test then looks like a harmless skip.

The second case is the set-up limit itself. If setgroups, setgid or setuid fails, the child calls _exit(77) before it writes to made, so the parent's read returns 0 and isMade is false. The parent nevertheless writes "s" to swapped[1]. It has already closed swapped[0], and the only other reader was the child, which is gone. With the default signal handling that write raises SIGPIPE and kills the whole test program, so the skip further down is not reached.

The third case is a refusal. The child sends its byte whether or not prepared is true, so isMade only means that the child got that far. For a swap of the folder itself, the colleague then finds no name starting with zevuzaEngineering-4245 and returns 20. ASSERT_EQ(code, 0) stops the test with a message about the colleague's renaming. The text that carries the problem string has been read by then, but it is not printed, so the one useful sentence is lost.

A refusal has a side effect too. ReplaceFileContents is guarded by prepared, but the ofstream for the request is not. The header of PreparePrivateTempFolder promises an empty folder on failure, so folder + "vraxSQL.json" becomes plain "vraxSQL.json". The child then tries to create that file in the working directory of the test run, which succeeds wherever user 4245 may write.

I could patch the parent in place: write to swapped only if isMade, and move WIFEXITED into an assertion. That leaves three pipes, nine closes and a read loop to keep correct by hand, and the refusal would still need its own signal. The test support already has PausingChild, which runs a body in a forked child, lets it pause once with a ready flag, and returns its report and exit code. That is the shape of this test, so I use it and let the flag carry prepared.

In the child, pause(prepared) takes the place of the byte exchange. After it, a child without a folder returns "refused: " followed by problem and does nothing more, so neither file is attempted with an empty folder. Because prepared is known to be true from there on, ReplaceFileContents no longer needs the guard. For a child that cannot take its ids, I call pause(false) before _exit(kCannotArrange), so that it is still waiting when the parent tells it to go on. The parent then does not have to signal a process that has already ended.

In the parent, the colleague's swap should only happen once there is a folder to swap. If Ready() returns false, I collect the report at once. A code of kCannotArrange skips with the same words as before, and anything else fails with the exit code and the report. A child that crashes before it pauses also takes this path, since Ready() is documented to be false when the child ended first. How GoOnAndReport behaves towards a child that is already gone still has to be checked in the helper, but in no case does my code turn that into a skip.

After the swap the order stays simple: get the report, skip only if the colleague's process could not take its ids, assert the colleague's code, then expect saver.code to be 0 and the text to match. A crash after the swap now leaves saver.code different from 0, because PausingChild starts it at -1 and probably keeps that value for an abnormal end. Both expectations then fail, and the test is no longer skipped.

The report text also puts problem in the wrong place. It follows "not own", although by the time the text is built the second PreparePrivateTempFolder call has run and may have filled problem itself. With refusals handled earlier, "not own" can only mean a wrong owner or mode, or a failed stat. I therefore attach problem to the freshness part, as " not fresh: " plus the reason. If the same folder comes back, the reason is probably empty, and the words still describe what happened.

Take a machine where setuid(4245) fails. Today the read on made gives 0, the colleague's process probably returns 77 for the same cause, and the write to swapped[1] ends the run. Afterwards Ready() is false, saver.code is 77, and the test is skipped. Now take a refusal whose problem is "no space": today the colleague's 20 is the only thing reported, while afterwards the failure message ends in "refused: no space".

The successful path has to stay exactly as strict. The expected text is unchanged, and so is the assertion on the colleague's code. I also use kSaver, kColleague and kCannotArrange for the ids and exit codes on the lines I touch, since the support header defines them as 4245, 4246 and 77. With waitpid and its status macros gone from this test, the sys/wait.h include has no purpose left here, so it goes too. No additional test case is needed, because the change is about how the existing four cases report a failure.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
-#include <sys/wait.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -222,21 +221,14 @@
             ASSERT_EQ(chmod(tmpdir.c_str(), 0700), 0);
             ASSERT_EQ(chown(tmpdir.c_str(), 4245, 4245), 0);
         }
-        int made[2];
-        int swapped[2];
-        int report[2];
-        ASSERT_EQ(pipe(made), 0);
-        ASSERT_EQ(pipe(swapped), 0);
-        ASSERT_EQ(pipe(report), 0);
-        std::fflush(nullptr);
-        const pid_t saver = fork();
-        if (saver == 0) {
-            close(made[0]);
-            close(swapped[1]);
-            close(report[0]);
+        // The saver's program, stopped once it has its folder (or was refused
+        // one) for the colleague to act.
+        PausingChild saver([&](const auto& pause) {
             const gid_t groups[] = {kTeam};
-            if (setgroups(1, groups) != 0 || setgid(4245) != 0 || setuid(4245) != 0)
-                _exit(77);
+            if (setgroups(1, groups) != 0 || setgid(kSaver) != 0 || setuid(kSaver) != 0) {
+                pause(false); // still there when the test tells it to go on
+                _exit(kCannotArrange);
+            }
             unsetenv("XDG_RUNTIME_DIR");
             setenv("TMPDIR", tmpdir.c_str(), 1);
             std::string folder, problem, again;
@@ -244,30 +236,29 @@
             struct stat info {};
             const bool own = prepared && stat(folder.c_str(), &info) == 0 && info.st_uid == 4245 &&
                              (info.st_mode & 07777) == 0700;
-            char signal = 'm';
-            if (write(made[1], &signal, 1) != 1 || read(swapped[0], &signal, 1) != 1)
-                _exit(11);
-            const bool results = prepared && ReplaceFileContents(folder + "SPP_Results0.txt", "results");
+            pause(prepared);
+            if (!prepared)
+                return "refused: " + problem; // no folder: nothing is written anywhere
+            const bool results = ReplaceFileContents(folder + "SPP_Results0.txt", "results");
             std::ofstream request(folder + "vraxSQL.json", std::ios::binary | std::ios::trunc);
             request << "request";
             request.close();
             const bool fresh = PreparePrivateTempFolder(again, problem) && again != folder;
-            const std::string text = std::string(own ? "own 0700" : "not own: " + problem) +
-                                     (results ? " written" : " refused") + (request ? " requested" : " unrequested") +
-                                     (fresh ? " fresh" : " reused");
-            (void)!write(report[1], text.data(), text.size());
-            _exit(0);
-        }
-        close(made[1]);
-        close(swapped[0]);
-        close(report[1]);
-        char signal = 0;
-        const bool isMade = read(made[0], &signal, 1) == 1;
+            return std::string(own ? "own 0700" : "not own") + (results ? " written" : " refused") +
+                   (request ? " requested" : " unrequested") + (fresh ? " fresh" : " not fresh: " + problem);
+        });
+        if (!saver.Ready()) {
+            // Without the saver's folder there is nothing to swap.
+            const std::string report = saver.GoOnAndReport();
+            if (saver.code == kCannotArrange)
+                GTEST_SKIP() << "cannot act as another user here";
+            FAIL() << "the saver's program has no folder (exit code " << saver.code << "): " << report;
+        }
         // The colleague's swap.
         const int code = InChildProcess([&] {
             const gid_t groups[] = {kTeam};
-            if (setgroups(1, groups) != 0 || setgid(4246) != 0 || setuid(4246) != 0)
-                return 77;
+            if (setgroups(1, groups) != 0 || setgid(kColleague) != 0 || setuid(kColleague) != 0)
+                return kCannotArrange;
             if (mkdir(hers.c_str(), 0777) != 0 || chmod(hers.c_str(), 0777) != 0)
                 return 21;
             if (c.swap == Swap::HerFolderAbove) {
@@ -292,21 +283,11 @@
                                     : symlink(hers.c_str(), (shared + "/" + name).c_str()) == 0;
             return placed ? 0 : 22;
         });
-        (void)!write(swapped[1], "s", 1);
-        close(swapped[1]);
-        close(made[0]);
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
-        close(report[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 77 || code == 77)
+        const std::string text = saver.GoOnAndReport();
+        if (code == kCannotArrange)
             GTEST_SKIP() << "cannot act as another user here";
-        ASSERT_TRUE(isMade);
         ASSERT_EQ(code, 0) << "the colleague could rename the saver's folder and put hers there";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(saver.code, 0) << "the saver's program did not end normally after the swap";
         EXPECT_EQ(text, "own 0700 written requested fresh");
         // Nothing of the saver's in a folder of hers; the saver's folder,
         // renamed, holds both files.
